When the headless host rejects a command line, it prints the usage text without saying what it objected to. Worse, a render option left at the end without its value is silently dropped, and the render runs with other settings than intended. Wrong modes, missing bundles, unknown render options and missing option values should each be reported specifically, with exit status 2, so that mistakes in scripts are noticed.

The render loop runs while `i + 1 < args.size()`, so it only ever sees complete name and value pairs. A name left over at the end never enters the body, and nothing after the loop condition looks at it. The other wrong command lines do stop with status 2, but both the unknown option branch and the end of `main` call `usage()` and nothing else. The reader has to compare a long help text with what was typed to find the mistake.

Take `--render B --tempo`. `args.size()` is 3 and `i` starts at 2, so the condition asks whether 3 is less than 3, and the loop body never runs. The render then goes ahead at the default tempo of 120, as if the option had been accepted. If the loop runs while `i < args.size()` and checks for the value first, the same input stops with status 2 and the line "tv_vst3host: no value after --tempo". For `--render B --tmpo 90` the status is 2 both before and after, but the output now also says "unknown option --tmpo".

I want one small helper, `usageError`, that prints the usage, then the problem, and returns 2. The call sites can then return its result directly, and the status cannot drift between them. The problem goes to stderr, so it is still seen when stdout is redirected. It comes after the help text, where it is the last thing on the terminal, and flushing stdout first keeps that order when both streams end up in the same place. I could instead test for an odd argument count before the loop, but checking inside it reports mistakes in the order they were typed: an unknown option earlier on the line is named before a missing value at the end.

The end of `main` covers several situations. With no arguments at all there is nothing to object to, so the plain usage text and status 2 stay as they are. With one argument, the message says that a mode and a BUNDLE were expected and repeats what arrived, which is correct for `--check` alone and for a mistyped word alike. With two or more, the mode was not handled. Since the editor drag check is not compiled on Windows, "unknown mode" would be misleading there, so the wording is that this build has no such mode.

A script that leaves a dangling option on a render gets status 2 where it used to get a render, and that is the intended difference. It also catches `--wav --midi out.mid`, where `--midi` is taken as the file name and `out.mid` is left without a value. A test should pin down the status and the stderr line for each case, that a dangling option leaves no output file behind, and that a render with complete pairs still starts.

@@ -29,6 +29,16 @@
                "BUNDLE is the TALVEREN.vst3 folder (on Windows its module file,\n"
                "Contents/x86_64-win/TALVEREN.vst3). The plug-in draws its own seeds, so each render\n"
                "plays a new progression for the chosen settings.");
+}
+
+// Ends a run whose command line is wrong: the usage text, then what was wrong with it, so the
+// reason is the last line on a terminal. Returns the exit status for main.
+int usageError (const juce::String& problem)
+{
+    usage();
+    std::fflush (stdout); // keeps the order when both streams go to one place
+    std::fprintf (stderr, "tv_vst3host: %s\n", problem.toRawUTF8());
+    return 2;
 }
 } // namespace
 
@@ -78,11 +88,14 @@
         vst3host::RenderOptions o;
         const auto cwd = juce::File::getCurrentWorkingDirectory();
 
-        // Options come as name and value pairs after the bundle; the loop ends when no complete
-        // pair is left.
-        for (int i = 2; i + 1 < args.size(); i += 2)
+        // Options come as name and value pairs after the bundle. A name without a value is an
+        // error: leaving it out would render with other settings than the ones asked for.
+        for (int i = 2; i < args.size(); i += 2)
         {
             const auto& key = args[i];
+            if (i + 1 == args.size())
+                return usageError ("no value after " + key);
+
             const auto& value = args[i + 1];
 
             // The bar count becomes a choice index through its base-2 logarithm: 2 gives 0, 8
@@ -108,8 +121,7 @@
             {
                 // An unknown option stops everything before the bundle is loaded; status 2 tells a
                 // wrong command line from a failed check or render, which gives 1.
-                usage();
-                return 2;
+                return usageError ("unknown option " + key);
             }
         }
 
@@ -117,7 +129,16 @@
         return vst3host::renderLoop (cwd.getChildFile (args[1]), o);
     }
 
-    // Reached when the mode is unknown or no bundle follows it.
-    usage();
-    return 2;
+    // Reached when the mode is unknown, not compiled in (the drag check on Windows) or without a
+    // bundle after it. No arguments at all is a plain request for the usage text.
+    if (args.isEmpty())
+    {
+        usage();
+        return 2;
+    }
+
+    if (args.size() == 1)
+        return usageError ("expected a mode and a BUNDLE, got only " + args[0]);
+
+    return usageError ("this build has no mode " + args[0]);
 }
